The check that runs for each listed residual-block type compares the recorded callback calls one field at a time. It moves an index by hand through nested loops, repeats the bounds assertion three times and keeps the expected widths and offsets in two parallel vectors. The expected sequence is hard to read from this, and one missing call sets off a string of follow-on failures. Please simplify it so that the expected sequence is stated plainly and a mismatch gives one failure showing what was expected and what arrived. No existing check may be lost or weakened.

checkRegistration adds one record twice, evaluates the problem with a RecordingCallback and then verifies the recorded calls. The rule it verifies is short: for each copy there is a "begin", one "jacobian" per variable block and an "end", with nothing after the second "end". The present code spreads that rule over an index named call, an outer loop over copy and an inner loop over b. It needs three identical ASSERT_LT guards, because any access to callback.calls[call] could run past the end. A final comparison of call with callback.calls.size() catches surplus calls.

The cause of the clutter is that expectation and comparison are interleaved. The expected values never exist as a sequence. Widths and offsets sit in expectedWidths and expectedOffsets, which have to be filled in step, while kinds and row counts are literals inside the loops. If I first build the complete expected sequence and reduce the recorded calls to the same form, a single equality replaces the index, the guards and the final size check.

For the element type I choose a std::tuple of kind, rows, columns and offset, under the alias CallShape. A small struct would give the fields names, but it would need its own operator== and a printer before GoogleTest could show it usefully. Tuples and vectors of tuples already have both. Another option is a helper that checks one call and advances the index. However, a fatal assertion inside a helper returns only from the helper, so the caller would need a further check, and the index would remain. Comparing whole Call objects is not suitable either, because they carry the values, and this test deliberately does not fix those.

Take PosePrior, which has 6 residual rows and block sizes 3 and 4. Both blocks are free here, and the orientation has tangent size 3, so each copy should deliver four calls: "begin" with 6 rows, two "jacobian" calls of 6 by 3, and "end". The second "begin" has offset 6. The present loops step call from 0 to 8 and compare it with the size at the end. The new expected list holds the same eight entries, starting with ("begin", 6, 1, 0) and with ("begin", 6, 1, 6) as its fifth entry.

The difference shows when something is wrong. Suppose the second Jacobian of the first copy is missing, so seven calls arrive. Today index 2 finds "end" where "jacobian" is expected and fails on kind, rows and columns. Index 3 then finds "begin" instead of "end", the following entries are displaced as well, and the last ASSERT_LT fails with 7 against 7. Under the new lines there is one failed EXPECT_EQ that prints both lists, and the gap in the first copy can be read directly from them.

No check becomes weaker. Kind, rows and offset of "begin" are still compared, as are kind, rows, width and offset of each Jacobian, and the kind of "end". Because every entry has all four fields, the column count of "begin" and the three numbers of "end" are now compared too. RecordingCallback records 1 column for a residual and zeros for "end", so these extra comparisons hold with the program as it stands. Vector equality includes the length, which covers both missing and surplus calls, and nothing is indexed, so a short recording cannot cause an out-of-range access.

I keep reading the block records where they are read today, after residualSize() and before evaluate(). The ordering of the blocks is probably settled lazily, and I do not want the refactor to depend on when that happens. The skip for constant blocks also stays, since those blocks get no Jacobian call. If a type has no variable block, the Jacobian list is empty and "end" directly follows "begin" in the expected list, just as skipping the inner loop requires now.

The failure text loses its "block" suffix, but the position within the printed lists replaces it, and the SCOPED_TRACE message still names the tag. The only new include is the standard header for std::tuple. The comment above checkRegistration speaks of a running index, so it has to change along with the code. These lines are themselves a test, so they need no further one; what they pin down is the exact order and shape of the calls for both copies.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,8 +68,11 @@
     }
 };
 
-// Adds the same record twice to a fresh adapter, then walks the recorded callback calls with one
-// running index. The expected widths and offsets are read from the adapter's block records, so the
+// What is compared of one callback call: its kind, rows, columns and offset.
+using CallShape = std::tuple<std::string, long, long, int>;
+
+// Adds the same record twice to a fresh adapter, then compares the recorded callback calls as one
+// list. The expected widths and offsets are read from the adapter's block records, so the
 // test fixes the order and shape of the calls, not the numeric values of residuals or Jacobians.
 template <class Record>
 void checkRegistration() {
@@ -90,7 +94,7 @@
 
     auto &problem = *solver::asDoubleProblem(*adapter);
     EXPECT_EQ(problem.residualSize(), 2 * Record::RESIDUALS);
-    std::vector<int> expectedWidths, expectedOffsets;
+    std::vector<CallShape> expectedJacobians;
     for (std::size_t i = 0; i < Record::BLOCK_SIZES.size(); ++i) {
         const solver::BlockRecord &block = adapter->blockRecord(blocks.addresses[i]);
         // A constant block gets no Jacobian call, so it must not add an expected entry either, or
@@ -98,37 +102,24 @@
         if (block.constantMemory) continue;
         // The Jacobian width is the tangent size, which need not equal the number of stored values
         // in BLOCK_SIZES.
-        expectedWidths.push_back(block.tangentSize);
-        expectedOffsets.push_back(block.tangentOffset);
+        expectedJacobians.emplace_back("jacobian", Record::RESIDUALS, block.tangentSize, block.tangentOffset);
     }
 
     RecordingCallback<double> callback;
     Eigen::VectorXd state(problem.stateSize());
     problem.evaluate(state, &callback);
-    std::size_t call = 0;
+    std::vector<CallShape> expected;
     for (int copy = 0; copy < 2; ++copy) {
-        // ASSERT leaves this function before calls is indexed past its end; the remaining types
-        // are still checked.
-        ASSERT_LT(call, callback.calls.size());
-        EXPECT_EQ(callback.calls[call].kind, "begin");
-        EXPECT_EQ(callback.calls[call].rows, Record::RESIDUALS);
         // The first copy starts at row 0 and the second at RESIDUALS, directly after it.
-        EXPECT_EQ(callback.calls[call].offset, copy * Record::RESIDUALS);
-        ++call;
-        // Both counters advance together: b selects the expectation, call the recorded event. With
-        // no variable block the loop is skipped and "end" must follow "begin" at once.
-        for (std::size_t b = 0; b < expectedWidths.size(); ++b, ++call) {
-            ASSERT_LT(call, callback.calls.size());
-            EXPECT_EQ(callback.calls[call].kind, "jacobian") << "block " << b;
-            EXPECT_EQ(callback.calls[call].rows, Record::RESIDUALS) << "block " << b;
-            EXPECT_EQ(callback.calls[call].cols, expectedWidths[b]) << "block " << b;
-            EXPECT_EQ(callback.calls[call].offset, expectedOffsets[b]) << "block " << b;
-        }
-        ASSERT_LT(call, callback.calls.size());
-        EXPECT_EQ(callback.calls[call++].kind, "end");
+        expected.emplace_back("begin", Record::RESIDUALS, 1, copy * Record::RESIDUALS);
+        // With no variable block this adds nothing, and "end" must follow "begin" at once.
+        expected.insert(expected.end(), expectedJacobians.begin(), expectedJacobians.end());
+        expected.emplace_back("end", 0, 0, 0);
     }
-    // Catches surplus calls after the second "end", which the checks above would not see.
-    EXPECT_EQ(call, callback.calls.size());
+    std::vector<CallShape> delivered;
+    for (const auto &call : callback.calls) delivered.emplace_back(call.kind, call.rows, call.cols, call.offset);
+    // The lengths are compared too, so missing calls and surplus ones after the second "end" fail.
+    EXPECT_EQ(delivered, expected);
 }
 
 // The unnamed argument only carries the type list for deduction. The comma fold then runs the
